The SQL Server plan tests say the same thing in several places. Both option tests repeat the check that the window's next run gives results. Both also carry a bare log offset from before the key press to the lookup of the batches, and the log's environment variable is named twice. Whether a statement is meant to fail is guessed from a table name inside its SQL text, so a new failing row with another table would be judged wrongly. Please have each of these stated once, with the expected failure given by the test data. What is checked must stay the same.

The two tests that press a plan key and then look at what the window does next are built from the same pieces. Each takes `logSize()` into a local `offset`, runs something, calls `batchesSince(offset)` when the server is the stand-in, and ends by running `select 1 as one` and comparing the panel with `grid one: 1` and `probe::kOneRow`. The pieces are short, but they carry the purpose of the tests, so a change to one copy that misses the other would quietly make the two tests check different things.

The weakest point is how `optionsGoOffAgain` knows that a statement should fail. It asks `sql.contains("nothing_here")` twice: once to demand a last line starting with `red: `, and once, negated, to demand a line starting with `plan ` on a real server. The knowledge really belongs to the data row, whose name already says "failing". If somebody adds a failing row that selects from another missing table, the `red: ` check is silently skipped, and a real server run demands a plan that should not be there.

I add a boolean column `fails` to the data function and fetch it in the test. For the row "estimated, failing" the SQL is `select id from nothing_here`. Under the present lines `contains` gives true, so the `red: ` check runs. Under the new lines the row holds true, so the same check runs. For "estimated" the SQL is `select id from customers where id = 1`, `contains` gives false, and the row holds false. The four rows therefore take the same branches as before. I put the column last, after the SQL, because two adjacent booleans in a row would be easy to swap.

The log offset is the second awkward piece. `logSize()` and `batchesSince()` only make sense as a pair: the first must be called before the key press, and its result must reach the second unchanged. Both read `TARVENIX_TEST_SQLSERVER_LOG` on their own. I turn the pair into one small class, `BatchLog`, which notes the path and the size of the log when it is made and gives the later batches from `batches()`. A test then declares `const BatchLog received;` before it presses the key.

I also consider only a helper that returns the path, with the two functions kept. That removes the repeated variable name but leaves the loose number in both tests, and nothing would tie the number to the log it came from. The class costs a few more lines and removes both. Its member order matters: `m_offset` is initialised from `m_path`, so `m_path` has to be declared first. Both members have initialisers, which is also what allows a `const` object without a written constructor.

The parsing itself stays as it is, including the regular expression and the early return of an empty list when the log cannot be opened. If the log holds 1000 bytes when the object is made, `batches()` seeks to 1000, just as `batchesSince(1000)` does. For "estimated, failing" the stand-in comparison still expects `'SET SHOWPLAN_XML ON'`, `'select id from nothing_here'` and `'SET SHOWPLAN_XML OFF'`, in that order. On a real server the variable is probably unset; the size of an empty path is then 0, as today, and the batches are compared only for the stand-in anyway.

The closing check moves into a member function, `checkNextRun()`. It has to sit above `private slots:`, because Qt Test runs each private slot without arguments as a test of its own, and this function should run only as part of the two tests. It must also come last in its callers: `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the helper would not stop the caller. Both tests call it as their final statement, so nothing runs after a failure that did not run before. I put that rule in the comment above the function.

One small difference shows when the closing check fails. The reported line is then the one inside `checkNextRun()` instead of the one in the test. Qt Test still names the running test function and the data row, so it stays clear which case broke. I accept that in exchange for having the expected grid and row count in one place.

In `escWhileAnActualPlanRuns` the checks keep their order. The test still waits for the run to stop, still expects the single red line about the interruption, and on the stand-in still requires the last batch to be `'SET STATISTICS XML OFF'`. Only the source of that batch changes, from `batchesSince(offset).last()` to `received.batches().last()`. The object is made at the start of the test, where `offset` is taken now, so it covers the same part of the log.

No new case is needed, since the aim is to state the existing checks once. What has to hold afterwards is that the four data rows and the Esc case make the same comparisons as now, on the stand-in as well as on a real server. The gain comes with the next row: its author says outright whether the statement fails and does not have to know that a particular table name has a meaning.

@@ -14,22 +14,28 @@
 
 namespace {
 
-// The batches the stand-in received from offset on in its log, as it wrote them (Python's
-// repr, quotes included).
-QStringList batchesSince(qint64 offset) {
-  QFile f(qEnvironmentVariable("TARVENIX_TEST_SQLSERVER_LOG"));
-  if (!f.open(QIODevice::ReadOnly)) return {};
-  f.seek(offset);
-  QStringList batches;
-  static const QRegularExpression batch(QStringLiteral("SQL_BATCH \\(\\d+ chars\\): (.*)$"));
-  for (const QString& line : QString::fromUtf8(f.readAll()).split('\n')) {
-    const QRegularExpressionMatch m = batch.match(line);
-    if (m.hasMatch()) batches << m.captured(1);
+// The stand-in's request log from the moment this is made.
+class BatchLog {
+public:
+  // The batches received since then, as the stand-in wrote them (Python's repr, quotes
+  // included).
+  QStringList batches() const {
+    QFile f(m_path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    f.seek(m_offset);
+    QStringList batches;
+    static const QRegularExpression batch(QStringLiteral("SQL_BATCH \\(\\d+ chars\\): (.*)$"));
+    for (const QString& line : QString::fromUtf8(f.readAll()).split('\n')) {
+      const QRegularExpressionMatch m = batch.match(line);
+      if (m.hasMatch()) batches << m.captured(1);
+    }
+    return batches;
   }
-  return batches;
-}
 
-qint64 logSize() { return QFileInfo(qEnvironmentVariable("TARVENIX_TEST_SQLSERVER_LOG")).size(); }
+private:
+  QString m_path = qEnvironmentVariable("TARVENIX_TEST_SQLSERVER_LOG");
+  qint64 m_offset = QFileInfo(m_path).size(); // after m_path, which it reads
+};
 
 } // namespace
 
@@ -38,6 +44,13 @@
 
   TConnectionService* m_connection = nullptr;
   QPointer<TEditForm> m_w;
+
+  // The window's next Ctrl+E gives results, not plans. To be called last in a test: a failed
+  // check leaves this function only.
+  void checkNextRun() {
+    QVERIFY(probe::Run(m_w, "select 1 as one"));
+    QCOMPARE(Describe(m_w), (QStringList{"grid one: 1", probe::kOneRow}));
+  }
 
 private slots:
   void initTestCase() {
@@ -62,31 +75,32 @@
   void optionsGoOffAgain_data() {
     QTest::addColumn<bool>("actual");
     QTest::addColumn<QString>("sql");
-    QTest::newRow("estimated") << false << "select id from customers where id = 1";
-    QTest::newRow("estimated, failing") << false << "select id from nothing_here";
-    QTest::newRow("actual") << true << "select id from customers where id = 1";
-    QTest::newRow("actual, failing") << true << "select id from nothing_here";
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("estimated") << false << "select id from customers where id = 1" << false;
+    QTest::newRow("estimated, failing") << false << "select id from nothing_here" << true;
+    QTest::newRow("actual") << true << "select id from customers where id = 1" << false;
+    QTest::newRow("actual, failing") << true << "select id from nothing_here" << true;
   }
   void optionsGoOffAgain() {
     QFETCH(bool, actual);
     QFETCH(QString, sql);
+    QFETCH(bool, fails);
     const QString option = actual ? "STATISTICS XML" : "SHOWPLAN_XML";
-    const qint64 offset = logSize();
+    const BatchLog received;
     QVERIFY(Press(m_w, sql, actual ? planprobe::kActual : planprobe::kEstimated));
     const QStringList shown = Describe(m_w);
-    if (sql.contains("nothing_here")) QVERIFY2(shown.last().startsWith("red: "), qPrintable(shown.join('\n')));
+    if (fails) QVERIFY2(shown.last().startsWith("red: "), qPrintable(shown.join('\n')));
     if (testenv::sqlServerIsStandin()) {
-      QCOMPARE(batchesSince(offset),
+      QCOMPARE(received.batches(),
                (QStringList{"'SET " + option + " ON'", "'" + sql + "'", "'SET " + option + " OFF'"}));
-    } else if (!sql.contains("nothing_here")) {
+    } else if (!fails) {
       QVERIFY2(shown.last().startsWith("plan "), qPrintable(shown.join('\n')));
     }
-    QVERIFY(probe::Run(m_w, "select 1 as one"));
-    QCOMPARE(Describe(m_w), (QStringList{"grid one: 1", probe::kOneRow}));
+    checkNextRun();
   }
 
   void escWhileAnActualPlanRuns() {
-    const qint64 offset = logSize();
+    const BatchLog received;
     m_w->SynEdit->setText("waitfor delay '00:00:30'");
     m_w->SynEdit->setFocus();
     QTest::keyClick(m_w->SynEdit, planprobe::kActual.key(), planprobe::kActual.keyboardModifiers());
@@ -95,9 +109,8 @@
     QTest::keyClick(m_w->SynEdit, Qt::Key_Escape);
     QTRY_VERIFY_WITH_TIMEOUT(!m_w->IsRunning(), 10000);
     QCOMPARE(Describe(m_w), QStringList{"red: Выполнение прервано пользователем"});
-    if (testenv::sqlServerIsStandin()) QCOMPARE(batchesSince(offset).last(), QString("'SET STATISTICS XML OFF'"));
-    QVERIFY(probe::Run(m_w, "select 1 as one"));
-    QCOMPARE(Describe(m_w), (QStringList{"grid one: 1", probe::kOneRow}));
+    if (testenv::sqlServerIsStandin()) QCOMPARE(received.batches().last(), QString("'SET STATISTICS XML OFF'"));
+    checkNextRun();
   }
 
   // A real server plans each statement; an actual plan comes after the statement's rows.
